Stretching a glyph that is 0 pixels wide loses its height. Such a glyph is drawn as a 0 x 10 bitmap, but Zoom returns 0 x 0 for it at each accepted factor, even at factor 1, where the result should equal the source. Zoom should stretch both sides of a bitmap even when one side is 0, so that the 0 x 10 glyph becomes 0 x 30 at factor 3. This matters to code that takes the line height from the stretched bitmap. Drawn glyphs and bitmaps constructed with a non-positive side must stay as they are.

Zoom multiplies both sides of the source by the factor and passes the products to the Bitmap constructor. That constructor returns early when either side is non-positive and leaves the default 0 x 0 bitmap. A source with exactly one side of 0 therefore loses its other side as well, although that side is perfectly well defined. The comment in Zoom only says that an empty source gives an empty result, which is true but hides the lost dimension.

This shape is not hypothetical. DrawGlyph accepts any width byte up to kGlyphMaxWidth, including 0, and its own comment says that a glyph may be 0 pixels wide. It avoids the constructor for its result: it sets width and height by hand on a default Bitmap and pushes the pixels one by one. So one function in this code deliberately keeps the 10 rows of a blank glyph, and the other discards them.

Take a glyph whose width byte is 0. DrawGlyph gives a 0 x 10 bitmap with no pixels. Under the present lines, Zoom at factor 3 asks the constructor for 0 x 30 and gets 0 x 0, while returning true. At factor 1 it asks for 0 x 10 and again gets 0 x 0, so the result does not compare equal to its source, because Bitmap equality includes width and height. With the new lines these two calls give 0 x 30 and 0 x 10, both still without pixels.

The obvious alternative is to make the constructor keep a 0 side. I prefer not to, because other code builds bitmaps through it: the label layout, for one, constructs its output from an area width and height. The collapse to 0 x 0 is the constructor's stated behaviour, and changing it would alter results far from the stretching problem. I leave its logic alone and only add a pointer in its comment to the helper that keeps both sides.

Instead I put a small file-local function, SizedBitmap, beside the other helpers. It sets both sides explicitly and fills width times height pixels, which is none when a side is 0. It raises negative sides to 0 first, since width and height are public fields and a negative value cast to size_t would become an enormous pixel count. Zoom then needs only a different way to create its target. Its loops run over z.width and z.height, so with a 0 side no pixel is visited and nothing is read from the source.

DrawGlyph should use the same helper, otherwise there would be two ways of building a bitmap with a 0 side. That also makes its two-stage drawing unnecessary. Today it inks a full 8-column grid and then copies the first columns out. It can draw straight into a bitmap of the glyph's own width instead, because Set ignores points outside the bitmap. For width 5 and a row byte of 0xFF, the present code inks columns 0 to 7 and keeps 0 to 4; the new code inks 0 to 4 directly and drops the other three. The pixels come out the same, and a glyph wider than 8 is still rejected before out is touched.

Other inputs to Zoom keep their results. A 5 x 10 glyph at factor 2 is 10 x 20 before and after, with the same pixel lookup. A default 0 x 0 bitmap still gives 0 x 0 and success, and factors outside 1 to 10 still fail before anything is built. The mirrored case works as well: a source with width 4 and height 0 becomes 8 x 0 at factor 2, where today it collapses.

A test should draw a glyph with width byte 0, zoom it at factors 1 and 3, and check width, height and the empty pixel vector, plus equality with the source at factor 1. It should also pin that Bitmap(0, 10, kRgbWhite) remains 0 x 0, so the constructor's rule is not changed by accident. For DrawGlyph, a width of 5 with row bytes of 0xFF is the useful case, because it shows that bits beyond the width leave no ink in the next row.

@@ -26,6 +26,17 @@
     return r.View(length);
 }
 
+// A bitmap of w x h pixels filled with `fill`, where a negative side counts as 0. The Bitmap
+// constructor turns any size with a 0 side into 0 x 0. This keeps the other side, so a glyph
+// that is 0 pixels wide still has its rows.
+Bitmap SizedBitmap(int w, int h, Rgb fill) {
+    Bitmap b;
+    b.width = std::max(w, 0);
+    b.height = std::max(h, 0);
+    b.pixels.assign(size_t(b.width) * size_t(b.height), fill);
+    return b;
+}
+
 uint32_t PictureStart(const TTiFlashFm& flash, int which, bool& ok) {
     ok = true;
     if (which == kWelcomeSystem) return flash.Welcome10Start();
@@ -38,7 +49,8 @@
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, Rgb fill) {
-    // A non-positive side leaves the default 0 x 0 bitmap with no pixels.
+    // A non-positive side leaves the default 0 x 0 bitmap with no pixels, whatever the other side
+    // is. SizedBitmap keeps the other side.
     if (w <= 0 || h <= 0) return;
     width = w;
     height = h;
@@ -65,21 +77,14 @@
 bool DrawGlyph(const GlyphBytes& glyph, Rgb ink, Rgb background, Bitmap& out) {
     const int width = glyph[0];
     if (width > kGlyphMaxWidth) return false;
-    // The full 8-column grid is drawn first, then cut to the glyph's width. Width 5 with row byte
-    // 0x1F inks columns 0..4.
-    Bitmap full(kGlyphMaxWidth, kGlyphRows, background);
+    // The bitmap has the glyph's own width, and Set drops the ink of any column beyond it. Width 5
+    // with row byte 0xFF inks columns 0..4. A width of 0 gives a 0 x 10 bitmap with no pixels,
+    // which Blit draws as nothing.
+    Bitmap drawn = SizedBitmap(width, kGlyphRows, background);
     for (int y = 0; y < kGlyphRows; ++y)
         for (int x = 0; x < kGlyphMaxWidth; ++x)
-            if (Bit(glyph[size_t(1 + y)], x)) full.Set(x, y, ink);
-    // Cut to the glyph's own width (a glyph may be 0 pixels wide).
-    Bitmap cut;
-    cut.width = width;
-    cut.height = kGlyphRows;
-    // A width of 0 gives a 0 x 10 bitmap with no pixels, which Blit draws as nothing.
-    cut.pixels.reserve(size_t(width) * kGlyphRows);
-    for (int y = 0; y < kGlyphRows; ++y)
-        for (int x = 0; x < width; ++x) cut.pixels.push_back(full.At(x, y));
-    out = std::move(cut);
+            if (Bit(glyph[size_t(1 + y)], x)) drawn.Set(x, y, ink);
+    out = std::move(drawn);
     return true;
 }
 
@@ -177,8 +182,9 @@
 
 bool Zoom(const Bitmap& bitmap, int factor, Bitmap& out) {
     if (factor < 1 || factor > 10) return false;
-    // An empty source gives an empty result and still succeeds.
-    Bitmap z(bitmap.width * factor, bitmap.height * factor, kRgbWhite);
+    // An empty source gives an empty result and still succeeds. Its non-zero side is stretched all
+    // the same, so a 0 x 10 glyph at factor 3 gives 0 x 30.
+    Bitmap z = SizedBitmap(bitmap.width * factor, bitmap.height * factor, kRgbWhite);
     for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x) z.Set(x, y, bitmap.At(x / factor, y / factor));
     out = std::move(z);
